The help screen gives the player no sign of how many pages it has or which one is showing, and a tap can only move forward. Someone who taps past a page too quickly has to finish the help and open it again to reread it. Show a small row at the top of every help page, with one mark per page and the current page's mark standing out. Tapping the mark of another page should go straight to that page, with the usual click sound. A tap anywhere else should keep doing what it does today.

The help is a run of three dark pages, and each page has its own tap listener. Today the callback of that listener ignores its `Touch*` argument and passes only the captured `number` to `onHelpScreenTouchEvent`. The position of the tap therefore plays no part: a tap moves on one page, and on the last page it closes the help. There is no way back, and nothing in the page construction draws a hint of the page count.

This matters most to a new player, because the screen shows itself on the first game ever. That player may tap quickly, before knowing that each tap discards a page. The way to reread page 1 is then to tap through to the end and find the help again in the more-options menu.

I want one control that answers both needs, which is a row of page marks. It shows the count and the current place, and it doubles as navigation. A separate back button would solve only half of the problem and would need artwork, since the other pictures on these pages come from named sprite frames. Treating the left part of the screen as "back" would need no artwork, but nobody would discover it, and it would change the meaning of taps that move the help forward today.

The marks can be plain white `LayerColor` squares, the same class as the dark page itself, so no new sprite frame or localized text is required. The current page's mark differs in two ways: it is 12 units wide instead of 8, and it is fully opaque while the others have an opacity of 110. Using size as well as brightness keeps the difference readable on a dim screen.

A square of 8 units is far too small for a finger, so the tap area has to be larger than the drawing. I give each mark a cell 44 units wide and 32 high and draw the mark in the middle of it. Drawing and hit testing both take their geometry from `markCell`, so they cannot drift apart if somebody moves the row later. A `static_assert` keeps the larger mark within the height of its cell.

For placement I choose the top edge, centred. The arrows and highlights belong to the bottom bar, so the lower part of the page is taken. The row depends on the visible size instead of fixed coordinates, because the dark layer is built from `visible_` as well. The help texts have fixed positions and localized content, so a long translation could come close to the row; that still has to be checked by eye on the shortest screen profile.

On an assumed visible area of 640 by 400, the row is 132 units wide and starts at x = 254. The cells cover x from 254 to 298, from 298 to 342 and from 342 to 386, and all of them cover y from 368 to 400. When page 2 is showing, its mark has its lower left corner at (314, 378), and the mark of page 1 has its corner at (272, 380). Subtracting half the size from the cell's centre is right here because a `Layer` places its origin, not its centre, at its position.

Take a tap at (276, 384) while page 3 is showing. Under the present lines the callback calls `onHelpScreenTouchEvent(3)`, and since 3 is not less than the number of pages, the help closes. Under the new lines `markAt` returns 1, which differs from 3, so the click sound plays and page 1 comes up. A tap at (364, 384) on page 1 leads to page 2 today and to page 3 afterwards. A tap at (320, 200) hits no cell, `markAt` returns 0, and the call to `onHelpScreenTouchEvent` is the same as now.

The mark of the page already showing needs a decision. Ignoring the tap would create a dead spot on a screen where every tap does something today. I treat it as an ordinary tap instead, so on page 2 the middle mark leads to page 3, and on page 3 the last mark closes the help. Two neighbouring cells share a border, and `containsPoint` includes the edges, so a tap exactly on that border goes to the left one. Either answer would be acceptable there.

The tap has to be compared in the same coordinates as the cells. The pages are direct children of the scene and get no position of their own, so I convert the touch with the scene's `convertTouchToNodeSpace`. That also covers the first page, where the dark layer hangs inside the clipping node. The marks go onto `dark`, like the arrows and the text, so they appear and vanish with their page and need no visibility handling of their own.

Because each page carries its own row, the marks never have to be updated when the page changes. The page number is fixed when the page is built, and that decides which mark is the large one. Keeping one shared row would save a few nodes, but it would have to be recoloured on every change of page and would need a member to hold it. Nine small squares are cheaper than that bookkeeping.

The jump itself belongs in the listener's callback, because `onHelpScreenTouchEvent` takes only a page and means a plain tap. Calling it with the target minus one would happen to work, but it would read as a trick. I play `Guess_ButtonClick` and call `showHelpPage` directly. `helpShown_` needs no change, since a jump always ends on a page from 1 to 3 and never closes the help. The condition of each listener still compares `getHelpPage()` with its own number, so after a jump back to page 1 it is the first page's listener that answers the next tap.

One thing to confirm is that a single touch cannot be answered twice, once by the page that was left and once by the page that came up. The condition is probably evaluated when the touch begins, and at that moment only the page on show accepts it. Going forward already relies on this, so going back should add no new risk, but it deserves a test because the order of the pages is reversed.

Tests should pin down four things: from page 3 the first mark gives `getHelpPage()` equal to 1 with the help still open, from page 1 the last mark gives 3, the current page's mark acts like a plain tap, and a tap in the middle of the screen still walks through 1, 2, 3 and then closes. The comments that describe what a tap does and what `dark` carries also need to mention the marks, or they would be wrong from then on.

@@ -1,5 +1,6 @@
 // The game scene's help screen: three dark pages, each pointing at one control of the bottom
-// bar, shown by itself on the first game ever and from the more-options menu.
+// bar, shown by itself on the first game ever and from the more-options menu. A row of marks at
+// the top of each page tells which page is up and leads to the others.
 
 #include "engine/scene/Director.h"
 #include "game/app/MivoGame.h"
@@ -17,6 +18,15 @@
 // transparent surround of the highlight sprite cuts no hole.
 constexpr float kStencilAlphaThreshold = 0.05f;
 constexpr float kTextSize = 28;
+// The page marks are small squares, the one of the page on show larger and brighter. Each stands
+// in the middle of a cell that takes its taps, since the mark alone is too small for a finger.
+constexpr float kMarkSize = 8;
+constexpr float kCurrentMarkSize = 12;
+constexpr std::uint8_t kMarkOpacity = 110;
+constexpr std::uint8_t kCurrentMarkOpacity = 255;
+constexpr float kMarkCellWidth = 44;
+constexpr float kMarkCellHeight = 32;
+static_assert(kCurrentMarkSize <= kMarkCellHeight);
 
 struct HelpArrow {
     // Null marks an unused slot: the second and third pages fill one arrow and leave the other as
@@ -51,6 +61,41 @@
      {434, 255}},
 };
 
+constexpr int kPageCount = int(std::size(kPages));
+
+// The cell of one page's mark, in the coordinates of a help page. The cells touch each other and
+// form a row centred along the top edge; pages count from 1, from the left.
+engine::Rect markCell(int page, const engine::Size& visible) {
+    const float rowLeft = (visible.width - kMarkCellWidth * float(kPageCount)) / 2;
+    return {rowLeft + kMarkCellWidth * float(page - 1), visible.height - kMarkCellHeight,
+            kMarkCellWidth, kMarkCellHeight};
+}
+
+// The page whose mark a tap at this point means; 0 when it is beside the row. On the border of two
+// cells the left one wins.
+int markAt(Vec2 point, const engine::Size& visible) {
+    for (int page = 1; page <= kPageCount; ++page)
+        if (markCell(page, visible).containsPoint(point)) return page;
+    return 0;
+}
+
+// Gives a help page its own row of marks. The row never changes afterwards: it shows and hides
+// with the page, and `current` is the number of that page.
+void addPageMarks(engine::Node& layer, int current, const engine::Size& visible) {
+    for (int page = 1; page <= kPageCount; ++page) {
+        const bool isCurrent = page == current;
+        const float size = isCurrent ? kCurrentMarkSize : kMarkSize;
+        const std::uint8_t opacity = isCurrent ? kCurrentMarkOpacity : kMarkOpacity;
+        RefPtr<engine::LayerColor> mark =
+            engine::LayerColor::create({255, 255, 255, opacity}, size, size);
+        if (!mark) continue;
+        // A layer's position is its bottom-left corner, whatever its anchor point.
+        const engine::Rect cell = markCell(page, visible);
+        mark->setPosition(Vec2(cell.midX() - size / 2, cell.midY() - size / 2));
+        layer.addChild(mark, 1);
+    }
+}
+
 }  // namespace
 
 // Builds all pages up front, hidden, in the order of kPages; index i becomes page number i + 1
@@ -58,11 +103,12 @@
 void GameScene::buildHelpScreen() {
     for (std::size_t i = 0; i < std::size(kPages); ++i) {
         const HelpPage& page = kPages[i];
+        const int number = int(i) + 1;
         RefPtr<engine::LayerColor> dark =
             engine::LayerColor::create({0, 0, 0, kPageOpacity}, visible_.width, visible_.height);
-        // root is the node that is shown, hidden and stored, while dark carries the arrows, the
-        // text and the touch listener. They differ only on the first page, where dark hangs inside
-        // the clip.
+        // root is the node that is shown, hidden and stored, while dark carries the page marks, the
+        // arrows, the text and the touch listener. They differ only on the first page, where dark
+        // hangs inside the clip.
         RefPtr<engine::Node> root = dark;
         RefPtr<engine::Sprite> highlight =
             engine::Sprite::createWithSpriteFrameName(page.highlight);
@@ -80,6 +126,7 @@
         } else if (highlight) {
             dark->addChild(highlight, 1);
         }
+        addPageMarks(*dark, number, visible_);
         for (const HelpArrow& arrow : page.arrows) {
             if (!arrow.frame) continue;
             RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(arrow.frame);
@@ -98,12 +145,19 @@
         root->setVisible(false);
         addChild(root, kHelpZ);
         helpPages_.push_back(root);
-        const int number = int(i) + 1;
         // Every page keeps its listener while hidden, so the condition lets only the page on show
         // react: with page 2 visible, only the listener that captured number 2 answers.
         listenForTaps(
             dark.get(), [this, number]() { return helpShown_ && getHelpPage() == number; },
-            [this, number](engine::Node*, engine::Touch*) { onHelpScreenTouchEvent(number); });
+            [this, number](engine::Node*, engine::Touch* touch) {
+                // The pages lie at the scene's origin, so its coordinates are theirs too.
+                const int marked = markAt(convertTouchToNodeSpace(touch), visible_);
+                // The mark of the page on show leads nowhere else; a tap on it counts as a plain
+                // one, so that no spot of the page is dead.
+                if (marked == 0 || marked == number) return onHelpScreenTouchEvent(number);
+                MivoGame::sharedGame()->playSound("Guess_ButtonClick");
+                showHelpPage(marked);
+            });
     }
 }
 
@@ -140,8 +194,8 @@
     helpShown_ = false;
 }
 
-// A tap moves on one page, and on the last it closes the help: with three pages, 1 leads to 2, and
-// 3 >= 3 hides.
+// A plain tap, one that is not on the mark of another page, moves on one page, and on the last it
+// closes the help: with three pages, 1 leads to 2, and 3 >= 3 hides.
 void GameScene::onHelpScreenTouchEvent(int page) {
     if (page >= int(helpPages_.size())) return hideHelpScreen();
     MivoGame::sharedGame()->playSound("Guess_ButtonClick");
